CreateProgramShortcut learns where the Start menu's Programs folder is from a single registry entry, "programs" under "Shell Folders". When that entry is missing or empty, the run ends without a shortcut, even though Windows normally also keeps the folder's configured location under "User Shell Folders", usually written with environment variables. The shortcut should go to that configured location in such a case, provided it resolves to a folder on a local disk. If neither entry gives a folder, the function should report that no link was made. Where "Shell Folders" does name a folder, that folder stays the one used.

CreateProgramShortcut opens the explorer key through TRegIniFile and reads the entry "programs" of the section "Shell Folders", with an empty string as the default. Whatever comes back becomes ProgramsFolder, and the function goes straight on to CoInitialize and the shell link object. Nothing in between asks whether a folder was found at all.

ReadString returns its default when the section or the entry is missing, when the section cannot be opened, or when the entry has another type. In each of those cases ProgramsFolder is empty and the link name has no folder in front of it. The file is probably refused further on, because it has to be made relative to a held folder, so the user gets an installation without a Start-menu entry. The driver only takes the result into linkMade, so the run itself goes on.

Windows has a second source for the same fact. "Shell Folders" holds resolved paths and is kept mainly for older programs, while "User Shell Folders" holds the configured location, typically as a REG_EXPAND_SZ value. Both sections lie below the key that the function already opens, so one TRegIniFile object can serve both reads. The second value cannot be used as it comes, however: ReadString hands over a REG_EXPAND_SZ text unexpanded, so a leading %USERPROFILE% would still be in it.

I considered asking the shell for the folder with SHGetFolderPath. That would change where the folder comes from even on machines where "Shell Folders" is fine, unless it were only a fallback, and it may bring in a library dependency that this file does not clearly have today. Reading the sibling section stays with the registry class in use here and needs only ExpandEnvironmentStringsA from kernel32. I therefore keep "Shell Folders" first and consult the other section only when the first gives an empty string. A non-empty first entry is returned exactly as it was read, with no new check on it.

The lookup moves into FindProgramsFolder, with ExpandVariables beside it. ExpandVariables first asks for the needed size and then expands into a buffer one character longer, since the ANSI form of the call is documented as wanting that extra room. If either call fails, or the second one reports more than the buffer holds, the result is empty. A truncated path must not pass for a folder, because it could name a different one.

A variable that the system does not know stays in the text as it was written, so expansion can succeed and still leave something unusable. CheckLocalFolder settles this for the usual form: a text that still begins with %USERPROFILE% is not a local absolute folder and is refused. It also refuses relative paths and network paths. A Programs folder redirected to a server therefore gives no link through the fallback, which matches the function's existing habit of going on without a shortcut when it has no folder it can work in.

Take GroupName as "Tools", no "programs" entry under "Shell Folders", %USERPROFILE%\Start Menu\Programs under "User Shell Folders", and USERPROFILE set to C:\Users\Player. Today ProgramsFolder is "" and the joined name is just Tools.LNK. With the fallback, ProgramsFolder is C:\Users\Player\Start Menu\Programs, and the link belongs at Tools.LNK inside it. If "Shell Folders" says D:\Menu\Programs instead, both the present and the new lookup give D:\Menu\Programs, whatever the other section contains.

When both sources fail, the function now returns false before CoInitialize. The result should be the same false that the caller probably gets today, but reached without building a link that has nowhere to go and without handing a bare file name to the journal. One thing outside this function still has to be checked. The journal's limits accept a link only in the Programs folders that MachineJournalLimits supplies, so that list should contain the configured location too. Otherwise, a run cut off after the link is made could leave a journal that the next start declines to act on.

A test should pin down four registry states: "Shell Folders" filled, with a different "User Shell Folders" value that must be ignored; only the expandable entry present, with the link expected in the expanded folder; only an entry with an unknown leading variable, expecting false; and neither entry, also expecting false. The second case needs its target folder to exist beforehand, since a missing folder cannot be held. The tests should write to a registry hive of their own or restore the values afterwards, because both sections belong to the current user.

@@ -4,10 +4,12 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "journal/run_journal.h"
 #include "rules/group_name.h"
+#include "rules/local_path.h"
 #include "runtime/file_io.h"
 #include "runtime/held_folder.h"
 #include "runtime/reg_ini_file.h"
@@ -33,17 +35,45 @@
     return written;
 }
 
+// Text with its %NAME% variables replaced by their values in this process; a name the
+// system does not know stays as it is written. "" when the system cannot expand it.
+std::string ExpandVariables(const std::string& Text) {
+    const DWORD needed = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+    if (needed == 0) return "";
+    // The ANSI call wants room for one character more than the text and its NUL.
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(Text.c_str(), buffer.data(), size);
+    // A text cut short could name another folder: none is better.
+    if (written == 0 || written > size) return "";
+    return std::string(buffer.data());
+}
+
+// The user's Programs folder: the resolved path of "Shell Folders" as it stands, else the
+// configured one of "User Shell Folders", whose variables are still to be expanded. "" when
+// neither names a folder.
+std::string FindProgramsFolder() {
+    TRegIniFile explorer("Software\\microsoft\\windows\\currentversion\\explorer");
+    const std::string resolved = explorer.ReadString("Shell Folders", "programs", "");
+    if (!resolved.empty()) return resolved;
+    const std::string configured = explorer.ReadString("User Shell Folders", "programs", "");
+    if (configured.empty()) return "";
+    const std::string expanded = ExpandVariables(configured);
+    // A variable left at the front, a relative path or a network path is no folder to
+    // write the link in.
+    if (!CheckLocalFolder(expanded).empty()) return "";
+    return expanded;
+}
+
 }  // namespace
 
 bool CreateProgramShortcut() {
     // The page refuses such a name; a second line here, since the name is joined to the
     // Programs folder as it stands.
     if (GroupNameFault(GroupName) != TGroupNameFault::None) return false;
-    std::string ProgramsFolder;
-    {
-        TRegIniFile explorer("Software\\microsoft\\windows\\currentversion\\explorer");
-        ProgramsFolder = explorer.ReadString("Shell Folders", "programs", "");
-    }
+    const std::string ProgramsFolder = FindProgramsFolder();
+    // Without a folder the link's name would stand alone: nothing is made then.
+    if (ProgramsFolder.empty()) return false;
     CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
